The GENERALITES tests play the lesson only in its default edition, so a slip in the corrected texts could spoil the general page or the plant-type sub-menu unnoticed. Please cover the corrected edition as well. The tests should check its wording on the general page and, in the sub-menu, in the introduction, entries, descriptions, Retour line and examples. They should also show that the drawings, the highlight and the sound counts match the original edition, that the fixed-width texts keep their width, and that leaving the menu or using a function key keeps the edition. Existing checks stay as strict as they are.

The lesson has two editions of its texts, and these tests exercise one. The `at` helper in the fixture passes its keys to `session`, which takes only the keys and the picture folder. I know that the program object behind it is built with `Edition::Origine` unless told otherwise. The expectations have the same limit: `description` and `examples` convert the raw table lines with `utf8`, and those lines are the original wording. As far as this suite is concerned, the corrected wording could be missing, too wide or printed in the wrong cells.

That matters because the corrected edition promises to fit the cells of the original. A menu entry is 14 characters wide and a box line is 31. If a corrected box line had 30 characters, the last cell of the previous description would stay on screen after a move. `FixedWidths` would not catch this, because it measures only the original tables.

The first thing I need is a single way to ask what an edition prints for a given text. `petalys::InEdition` already answers that from an edition, a correction table and the original text, so `printed` is a thin wrapper that supplies `kLessonCorrections`. With `Edition::Origine` it returns its argument, so `description(2)` still begins with "------ Plantes dioïques -------". With `Edition::Corrigee` it returns the replacement when the table has one, and the original otherwise.

I give `description` and `examples` an edition parameter that defaults to `Edition::Origine`. Existing calls such as `description(1)` therefore keep their meaning, and their expected strings do not change. The alternative is a second pair of helpers for the corrected edition, but that would duplicate the row order and the blank last line of the examples box, and the two pairs could drift apart.

The Retour box needs different handling. `kRetourBox` spells its line out literally, and that makes it a stronger check than a lookup in the program's own table. I keep it for the original edition and add `retourBox`, which builds the corrected box from `kRetourMenuLine`. `FixedWidths` also compares `retourBox(Edition::Origine)` with `kRetourBox`, which ties the new helper to the literal.

To play a corrected session I create a `Lesson`, set `s.program.edition` before `run`, require the result -1 and take the `Shot`. The edition is a plain public member of the program, and as far as I know the start-up does not reset it. I leave `at` on `session`, so original sessions go through exactly the same path as today. `corrected` takes the whole key script, while `correctedAt` starts from the sub-menu in the same way as `at`.

I considered turning the fixture into a parameterised one so that each test runs in both editions. It looks economical, but it would rename the existing tests, and some screens outside this lesson's tables probably have corrected wording of their own, such as the status bar. Literal expectations about those would then need an exception for one edition. Separate corrected tests state exactly what they rely on and leave the present ones untouched.

On the general page, a lookup through the same table the program uses has a weakness: if the table lost an entry, both sides would fall back to the original and agree. I therefore write two corrections out in full. In the original edition, the 11 cells from row 2, column 35 read "GENERALITES"; in the corrected one they must read "GÉNÉRALITÉS". The first sentence, on row 4 from column 8, grows from 62 to 66 characters, so it ends on column 73 instead of column 69.

Growth like that is the main edge case for the page, because the right edge of the frame stands on column 76. The test requires `t.column + size` to be at most 76, which means that the last character lies on column 75 or earlier. For the longer sentence the sum is 8 + 66 = 74, so it passes. The opposite case is a correction shorter than its original, and there `expectCorrectedTexts` requires the leftover cells to be blank.

I also want to know that nothing else on the page moves. `differenceBesideTexts` compares the two editions cell by cell and skips the cells that either version of a listed text may occupy. For the row 4 sentence it skips the longer span, columns 8 to 73. Each remaining cell is compared as an 8 by 8 pixel square. I limit the area to the frame, rows 2 to 22 and columns 4 to 76, because cells outside it may still hold main menu text, whose wording can differ between the editions.

In the sub-menu I check the first four introduction texts and leave out the fifth. The fifth is the key hint on row 17 from column 50, and the description box starts on the same row at column 47 and is 31 cells wide, so it covers the hint. The four entries and the description come from the corrected lookups, and the highlight must be on entry 1. The left panel must match the original edition pixel for pixel, because it holds drawings and no text.

For movement I choose key sequences that reach every entry, wrap in both directions and include a digit that moves nothing. "Left Left" goes from entry 1 to 4 and then to 3, so the box must hold the corrected Polygames text, and "Up" must give the corrected Retour box. Each sequence is also played in the original edition, so the click count, the count of other tones, the files read and the loaded flags can be compared directly. I compare counts instead of tone start times, since the counts are what the lesson's behaviour depends on here.

The examples, the ways out and the function keys all redraw or restore text, so these are the places where a screen could fall back to the original wording. The examples must show the corrected lines and then give back the exact earlier screen. After Retour or Esc, the main menu must equal a fresh corrected main menu, and a second visit must open on the corrected Monoïques description. For F1, F2 and F10 I compare the screens before and after, then press Down to show that the same wait goes on.

One point still has to be checked when this is built: I assume that the description, example and Retour lines go through the same correction table as the page texts. The table is documented as applying wherever a lesson screen prints one of its originals, and the menu layout names it explicitly, so this is very likely true. If one of those routines printed its raw line and the table had a correction for it, the new tests would fail and point at a real fault. The tests that exist today keep their names and their literals, and `FixedWidths` goes on measuring the original texts beside the corrected ones.

@@ -5,7 +5,8 @@
  * box and left panel, so most tests compare whole regions. Sessions share no running state: a test
  * usually plays a baseline, plays a variant with more keys, and expects no difference or one exact
  * change. The tests cover the page, menu movement, the examples, the ways out, when drawings are
- * loaded, a missing file and the function keys.
+ * loaded, a missing file and the function keys. The tests named Corrected... play the corrected
+ * edition of the texts and hold it against the original one, which all other sessions show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace genformes_test;
+using petalys::Edition;
+using petalys::LessonText;
 using petalys::kPlantTypeDescriptions;
 using petalys::kPlantTypeExamples;
 
@@ -32,22 +35,71 @@
   return {shot.cells(17, kDescriptionColumn, 31), shot.cells(19, kDescriptionColumn, 31),
           shot.cells(20, kDescriptionColumn, 31), shot.cells(21, kDescriptionColumn, 31)};
 }
+// A lesson text as the edition prints it, still in the PC's code page.
+std::string_view printed(std::string_view text, Edition edition) {
+  return petalys::InEdition(edition, petalys::kLessonCorrections, text);
+}
 // Entries count from 1 and the table from 0. Pass 1 to 3 only: the box for entry 4 is compared
-// with kRetourBox.
-std::vector<std::string> description(int entry) {
+// with kRetourBox, or with retourBox in the corrected edition.
+std::vector<std::string> description(int entry, Edition edition = Edition::Origine) {
   std::vector<std::string> lines;
-  for (std::string_view l : kPlantTypeDescriptions[static_cast<std::size_t>(entry - 1)]) lines.push_back(utf8(l));
+  for (std::string_view l : kPlantTypeDescriptions[static_cast<std::size_t>(entry - 1)]) {
+    lines.push_back(utf8(printed(l, edition)));
+  }
   return lines;
 }
 // Gives the box in descriptionBox's order: the heading on row 17, the two examples on rows 19 and
 // 20, and a last line that must be blank, so no description text may remain on row 21.
-std::vector<std::string> examples(int entry) {
+std::vector<std::string> examples(int entry, Edition edition = Edition::Origine) {
   const auto& e = kPlantTypeExamples[static_cast<std::size_t>(entry - 1)];
-  return {utf8(petalys::kExamplesHeading), utf8(e[0]), utf8(e[1]), std::string(31, ' ')};
+  return {utf8(printed(petalys::kExamplesHeading, edition)), utf8(printed(e[0], edition)),
+          utf8(printed(e[1], edition)), std::string(31, ' ')};
 }
 // The text is the second of the four lines, which puts it on row 19.
 const std::vector<std::string> kRetourBox = {std::string(31, ' '), "         Retour Menu           ",
                                              std::string(31, ' '), std::string(31, ' ')};
+
+// The same box made from the lesson's own line, for either edition.
+std::vector<std::string> retourBox(Edition edition) {
+  const std::string blank(31, ' ');
+  return {blank, utf8(printed(petalys::kRetourMenuLine, edition)), blank, blank};
+}
+
+// Expects each text at its cells in its corrected wording. Where that is shorter than the
+// original, the cells that only the original would fill must be blank.
+void expectCorrectedTexts(const Shot& shot, const std::vector<LessonText>& texts) {
+  for (const LessonText& t : texts) {
+    const std::string_view text = printed(t.text, Edition::Corrigee);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(shot.cells(t.row, t.column, length), utf8(text)) << t.row;
+    const int rest = static_cast<int>(t.text.size()) - length;
+    if (rest > 0) {
+      EXPECT_EQ(shot.cells(t.row, t.column + length, rest), std::string(static_cast<std::size_t>(rest), ' ')) << t.row;
+    }
+  }
+}
+
+// Compares two screens cell by cell from (row1, column1) to (row2, column2), both included, and
+// skips the cells that either edition of one of the texts may fill. "" means no difference;
+// otherwise it is the first wrong pixel.
+std::string differenceBesideTexts(const Shot& a, const Shot& b, const std::vector<LessonText>& texts, int row1,
+                                  int column1, int row2, int column2) {
+  const auto holdsText = [&](int row, int column) {
+    return std::any_of(texts.begin(), texts.end(), [&](const LessonText& t) {
+      const std::size_t width = std::max(t.text.size(), printed(t.text, Edition::Corrigee).size());
+      return row == t.row && column >= t.column && column < t.column + static_cast<int>(width);
+    });
+  };
+  for (int row = row1; row <= row2; ++row) {
+    for (int column = column1; column <= column2; ++column) {
+      if (holdsText(row, column)) continue;
+      const int x = 8 * (column - 1), y = 8 * (row - 1);
+      const std::string difference = firstDifference(a, b, x, y, x + 7, y + 7);
+      if (!difference.empty()) return difference;
+    }
+  }
+  return "";
+}
 
 // Where each panel puts its drawings, in its order.
 struct Placed {
@@ -98,20 +150,35 @@
   // Each call plays a new session from the start of the program, so two calls never influence each
   // other. With no further keys it stops at the sub-menu as first opened.
   Shot at(const std::string& more) { return session(joinKeys({kToPlantTypes, more}), data.dir.path); }
+  // A session in the corrected edition, which is chosen before the program starts. It takes the
+  // whole key script; correctedAt goes to the sub-menu first, as `at` does.
+  Shot corrected(const std::string& keys) {
+    Lesson s(keys, data.dir.path);
+    s.program.edition = Edition::Corrigee;
+    EXPECT_EQ(s.run(), -1) << keys;
+    return shotOf(s);
+  }
+  Shot correctedAt(const std::string& more) { return corrected(joinKeys({kToPlantTypes, more})); }
 };
 
 // The sizes count bytes, one per character in the PC's code page. The box helpers compare exactly
 // 31 cells, so a table line of another length could not match.
 TEST(GeneralitesTexts, FixedWidths) {
-  for (std::string_view item : petalys::kPlantTypeMenuItems) EXPECT_EQ(item.size(), 14u);
-  for (const auto& lines : kPlantTypeDescriptions) {
-    for (std::string_view l : lines) EXPECT_EQ(l.size(), 31u) << utf8(l);
-  }
-  for (const auto& lines : kPlantTypeExamples) {
-    for (std::string_view l : lines) EXPECT_EQ(l.size(), 31u) << utf8(l);
-  }
-  EXPECT_EQ(petalys::kExamplesHeading.size(), 31u);
-  EXPECT_EQ(petalys::kRetourMenuLine.size(), 31u);
+  // A correction must keep the width of its original, or it would leave old cells on the screen.
+  for (Edition edition : {Edition::Origine, Edition::Corrigee}) {
+    for (std::string_view item : petalys::kPlantTypeMenuItems) {
+      EXPECT_EQ(printed(item, edition).size(), 14u) << utf8(item);
+    }
+    for (const auto& lines : kPlantTypeDescriptions) {
+      for (std::string_view l : lines) EXPECT_EQ(printed(l, edition).size(), 31u) << utf8(l);
+    }
+    for (const auto& lines : kPlantTypeExamples) {
+      for (std::string_view l : lines) EXPECT_EQ(printed(l, edition).size(), 31u) << utf8(l);
+    }
+    EXPECT_EQ(printed(petalys::kExamplesHeading, edition).size(), 31u);
+    EXPECT_EQ(printed(petalys::kRetourMenuLine, edition).size(), 31u);
+  }
+  EXPECT_EQ(retourBox(Edition::Origine), kRetourBox);
   // The hint's triangles are the PC's codes 17 and 16.
   EXPECT_EQ(petalys::kPlantTypeIntroTexts[4].text.substr(0, 4), "\x11--\x10");
 }
@@ -138,6 +205,26 @@
   EXPECT_EQ(shot.inverseCells(1, 1, 80), std::string(80, '.'));
   EXPECT_EQ(shot.cells(24, 1, 80), std::string(80, ' '));
   EXPECT_EQ(shot.tones.size(), menu.tones.size() + 1);  // the Enter of the main menu only
+}
+
+TEST_F(Generalites, CorrectedGeneralPageDiffersOnlyInItsTexts) {
+  const Shot original = session(kToGeneralPage, data.dir.path);
+  const Shot shot = corrected(kToGeneralPage);
+  std::vector<LessonText> texts(petalys::kGeneralPageTexts.begin(), petalys::kGeneralPageTexts.end());
+  texts.push_back(petalys::kGeneralitesTitle);
+  texts.push_back(petalys::kGeneralPagePrompt);
+  expectCorrectedTexts(shot, texts);
+  // Two corrections written out, because a lookup that finds nothing gives the original text.
+  EXPECT_EQ(shot.cells(2, 35, 11), "GÉNÉRALITÉS");
+  EXPECT_EQ(shot.cells(4, 8, 66), "*  Les fleurs sont les organes reproducteurs des plantes à fleurs.");
+  // A longer text must still end before the frame's right edge on column 76.
+  for (const LessonText& t : texts) {
+    EXPECT_LE(t.column + static_cast<int>(printed(t.text, Edition::Corrigee).size()), 76) << t.row;
+  }
+  // Within the frame, rows 2-22 and columns 4-76, nothing but the texts may change.
+  EXPECT_EQ(differenceBesideTexts(original, shot, texts, 2, 4, 22, 76), "");
+  EXPECT_EQ(pictureMismatch(shot, kCoufle, 350, 80), "");
+  EXPECT_EQ(shot.tones.size(), original.tones.size());
 }
 
 TEST_F(Generalites, SubMenuOpensOnMonoiquesWithItsPanelAndDescription) {
@@ -219,6 +306,50 @@
   }
 }
 
+TEST_F(Generalites, CorrectedSubMenuKeepsItsPlacesAndItsPanel) {
+  const Shot shot = correctedAt("");
+  // The fifth text, the key hint on row 17, lies under the description box.
+  const auto intro = petalys::kPlantTypeIntroTexts.begin();
+  expectCorrectedTexts(shot, std::vector<LessonText>(intro, intro + 4));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string_view item = petalys::kPlantTypeMenuItems[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(shot.cells(9 + k, 51, 14), utf8(printed(item, Edition::Corrigee)));
+  }
+  EXPECT_EQ(plantTypeHighlight(shot), 1);
+  EXPECT_EQ(descriptionBox(shot), description(1, Edition::Corrigee));
+  EXPECT_EQ(panelMismatch(shot, correctedAt("Up"), 1), "");
+}
+
+TEST_F(Generalites, CorrectedMenuMovesAndSoundsLikeTheOriginal) {
+  // Every entry, the wrap at both ends, and a digit, which moves nothing.
+  const struct {
+    std::string keys;
+    int entry;
+  } cases[] = {
+      {"", 1},   {"Down", 2},      {"Down Down", 3}, {"Down Down Down Down", 1},
+      {"Up", 4}, {"Left Left", 3}, {"P M", 3},       {"Down 4", 2},
+  };
+  for (const auto& c : cases) {
+    const Shot original = at(c.keys);
+    const Shot shot = correctedAt(c.keys);
+    EXPECT_EQ(plantTypeHighlight(shot), c.entry) << c.keys;
+    EXPECT_EQ(descriptionBox(shot),
+              c.entry == 4 ? retourBox(Edition::Corrigee) : description(c.entry, Edition::Corrigee))
+        << c.keys;
+    // The left panel holds drawings only, so it is the same in both editions.
+    EXPECT_EQ(firstDifference(shot, original, 0, 0, 320, 170), "") << c.keys;
+    EXPECT_EQ(shot.clicks(), original.clicks()) << c.keys;
+    EXPECT_EQ(shot.otherTones(), original.otherTones()) << c.keys;
+    EXPECT_EQ(shot.read, original.read) << c.keys;
+    EXPECT_EQ(shot.flags, original.flags) << c.keys;
+  }
+  // No cell of another entry's text may stay behind after a round trip.
+  const Shot start = correctedAt("");
+  for (const char* trip : {"Down Up", "Up Down", "Down Down Down Down"}) {
+    EXPECT_EQ(firstDifference(correctedAt(trip), start), "") << trip;
+  }
+}
+
 TEST_F(Generalites, ExamplesLastExactlyOneKey) {
   for (int entry = 1; entry <= 3; ++entry) {
     // The moves that reach the entry from the first one, none for entry 1.
@@ -241,6 +372,23 @@
     // Esc is used up by the examples and does not leave the menu, so Down moves on one entry: from
     // 3 it gives 3 % 4 + 1 = 4.
     EXPECT_EQ(plantTypeHighlight(at(joinKeys({to, "Enter Esc Down"}))), entry % 4 + 1);
+  }
+}
+
+TEST_F(Generalites, CorrectedExamplesGiveTheCorrectedDescriptionBack) {
+  const std::string moves[] = {"", "Down", "Down Down"};
+  for (int entry = 1; entry <= 3; ++entry) {
+    const std::string& to = moves[entry - 1];
+    const Shot before = correctedAt(to);
+    const Shot shown = correctedAt(joinKeys({to, "Enter"}));
+    EXPECT_EQ(descriptionBox(shown), examples(entry, Edition::Corrigee)) << entry;
+    EXPECT_EQ(plantTypeHighlight(shown), entry);
+    EXPECT_EQ(firstDifference(shown, before, 0, 0, 320, 170), "") << entry;
+    for (const char* key : {"Down", "Esc", "a"}) {
+      const Shot back = correctedAt(joinKeys({to, "Enter", key}));
+      EXPECT_EQ(firstDifference(back, before), "") << entry << " " << key;
+      EXPECT_EQ(back.clicks(), shown.clicks()) << entry << " " << key;
+    }
   }
 }
 
@@ -355,4 +503,38 @@
   }
 }
 
+TEST_F(Generalites, CorrectedEditionLastsThroughTheWaysOut) {
+  const Shot menu = corrected(kToMainMenu);
+  for (const char* way : {"Up Enter", "Esc", "Down Enter Space Esc"}) {
+    const Shot original = at(way);
+    const Shot shot = correctedAt(way);
+    EXPECT_EQ(firstDifference(shot, menu), "") << way;
+    EXPECT_EQ(shot.clicks(), original.clicks()) << way;
+    EXPECT_EQ(shot.otherTones(), original.otherTones()) << way;
+    // The next visit opens on the first entry, still in the corrected wording.
+    const Shot again = correctedAt(joinKeys({way, "Enter Space"}));
+    EXPECT_EQ(plantTypeHighlight(again), 1) << way;
+    EXPECT_EQ(descriptionBox(again), description(1, Edition::Corrigee)) << way;
+  }
+}
+
+TEST_F(Generalites, CorrectedScreensComeBackAfterTheFunctionKeys) {
+  // The general page, the sub-menu and the examples, each waiting for its key.
+  const std::string places[] = {"", "Space", "Space Enter"};
+  for (const char* trap : {"F1", "F2", "F10"}) {
+    const std::string openClose = trapOpenAndClose(trap);
+    for (const std::string& place : places) {
+      const Shot before = corrected(joinKeys({kToGeneralPage, place}));
+      const Shot after = corrected(joinKeys({kToGeneralPage, place, openClose}));
+      EXPECT_EQ(after.mode, pc::ScreenMode::Graphics) << trap << " " << place;
+      EXPECT_EQ(firstDifference(after, before), "") << trap << " " << place;
+      // Down shows that the same wait goes on.
+      EXPECT_EQ(firstDifference(corrected(joinKeys({kToGeneralPage, place, openClose, "Down"})),
+                                corrected(joinKeys({kToGeneralPage, place, "Down"}))),
+                "")
+          << trap << " " << place;
+    }
+  }
+}
+
 }  // namespace
